Making the cloud store's key file can recurse without end. If the new file cannot get its final name and no key file is there, the attempt starts over until the stack runs out. A file system without hard links is enough to cause it. The key file should be made there too, still without replacing another process's file. Anything else that blocks it, a failed sync included, should end in one failure that gives the reason and states its error code once. Failed attempts should leave no temporary file behind, and a finished key file should survive a power loss where the system allows.

FileStoreKey::key() does two jobs. If the file at path_ exists, it reads and checks it. Otherwise it draws a new key, writes it to a temporary name that belongs to this process, and calls link() to give it the final name. link() is a good primitive here because it refuses to replace an existing name, so the first of two processes wins and the other one adopts the winner's key.

The trouble is what happens when link() fails. The code removes the temporary file and returns key(), whatever the cause was. That is right only for EEXIST with a readable file behind the name. For any other cause the recursive call finds no file, draws another key, writes it, syncs it and fails at link() again. Nothing limits the depth, so the process ends in a stack overflow after a long run of useless disk writes.

The plainest trigger is a file system that has no hard links, such as FAT and some network or FUSE mounts. Take a path of /data/cloud.key on FAT. Today exists() is false, the write and flush succeed, link() returns -1 with EPERM, and key() calls itself with exactly the same state as before. With the new lines EPERM is recognised, the file is put in place by a rename, and the caller gets its 32 bytes.

A second input needs no special file system: /data/cloud.key is a symbolic link whose target does not exist. QFile::exists() follows the link and says false, while link() sees that the name is taken and gives EEXIST. Today that also recurses forever. Afterwards key() looks and tries three times, then throws with a text ending in "the name is taken, but no file is found there".

I split the work into readKeyFile(), which gives nothing when no file is there, and makeKeyFile(), which gives nothing when another process was first. key() becomes a short loop over the two, bounded by kKeyFileTries. I prefer a small bound to a single retry, because the other process's file could be removed between the failed link() and the read, and another round then settles it. An unreadable or damaged file still throws at once and is never replaced, since a new key could not open what the old one sealed.

For file systems without hard links I need another way to keep "first one wins". A bare rename() is not enough: it silently replaces the target, so two processes could each return a different key while only the later one stays on disk. Opening the final name exclusively and writing into it would avoid replacement, but then another process could read a half-written file and call it damaged. So I keep the temporary file and do the existence check and the rename while holding a QLockFile beside the key file. Every process on that file system meets the same link() error, so all of them go through the same lock.

QLockFile is part of Qt Core, which this code already uses, and it has its own handling of locks left by a crashed process. The wait is limited to five seconds, because key() may be called from blocking code. If the lock cannot be taken, the attempt fails with that reason. Where link() works the lock is not touched, so the usual path behaves as it does now.

Only a few errno values may lead to the rename: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EEXIST means that another process was first. Everything else, for instance EACCES or EROFS, goes straight to a failure with the system's text. If EPERM has some other cause, such as a folder that forbids the change, the rename most likely fails as well and its error is reported.

The failure texts deserve the same care, because a reason is what lets somebody act. Today a full disk gives only "Cannot write the cloud store's key file " and the path. I keep that beginning and add a colon and the cause, so the example reads "Cannot write the cloud store's key file /data/cloud.key: No space left on device". The read failure gets the same treatment. A read error part-way through is also told apart from damage, since readAll() simply returns what it has so far. The text for a damaged file stays as it is.

There is a related flaw in how fetchOnce() keeps the failure. It stores e.what(), which for a CloudException already starts with the service and code, and key() later builds a new CloudException from it. The user would see "[cloud_firestore/failed-precondition] " twice. Catching CloudException first and keeping its detail() leaves one. Other exceptions are kept as before.

Cleaning up is uneven as well. When the write or flush fails, storeKeyFailure() throws and the temporary file stays. Its name contains a random number, so the QFile::remove(temp) of a later attempt does not find it, and repeated attempts on a full disk add more of them. A small guard object whose destructor removes the name covers every exit. It is declared before the QFile, so the file is closed first. After a link it removes the second name, and after a rename there is nothing left to remove.

The result of fsync() is ignored today, although an I/O error may show only there. I now treat a failed sync as a failure to write, except when the file system does not offer fsync() at all: EINVAL, EOPNOTSUPP and ENOSYS pass, so places that work today keep working. EINTR is retried. The folder is synced after the name is in place, because syncing the file does not by itself make its directory entry durable, and a key that vanishes after a power loss takes every text sealed with it. A failure of the folder sync is passed over on purpose: the key is already visible and another process may be using it.

The interface does not change. The embedded cloud awaits fetch() and builds its SecretBox from key(), and both calls keep their signatures. The key file's format, one base64 line, stays as well, so existing files are still read. The one new thing on disk is a ".lock" file beside the key file, held briefly and only where hard links are missing.

A test should pin down the dangling symbolic link, since it works on any ordinary file system: FileStoreKey::key() must throw and leave no ".new." file in the folder. A second should point the path below a regular file and expect a reason in the text, and, through KeychainStoreKey with a call that answers NoService, the code only once. Two calls on one path must return the same 32 bytes. The rename path needs a mount without hard links, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * to FileStoreKey when no service answers. fetch() lets one fetchOnce() run at a time and parks
  * other callers until it ends; key() drives the same path from blocking code and throws the
  * failure kept by it. SecretBox is independent of where its key came from, but opens only texts
- * sealed with that same key.
+ * sealed with that same key. FileStoreKey puts a new key file in place whole and never over one that
+ * another process made first; where the file system has no hard links, a lock file guards that step.
  */
 #include "platform/cloud/embedded/store_key.h"
 
@@ -18,13 +19,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
 #include <QCoroSignal>
 #include <QCoroTask>
 #include <qt6keychain/keychain.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <utility>
 
 namespace qm::cloud {
@@ -35,6 +41,10 @@
 constexpr int kStoreKeyBytes = 32;
 constexpr int kSealNonceBytes = aes_gcm::kNonceBytes;
 constexpr int kSealTagBytes = aes_gcm::kTagBytes;
+// How often FileStoreKey::key() looks for a key file and tries to make one before it gives up.
+constexpr int kKeyFileTries = 3;
+// How long to wait for another process that is putting a key file in place without hard links.
+constexpr int kKeyFileLockMs = 5000;
 // Stored texts begin with this, so changing it makes looksSealed() and open() turn down everything
 // sealed before.
 const QString kSealedPrefix = QStringLiteral("qmsealed1:");
@@ -47,6 +57,69 @@
 }
 
 [[noreturn]] void storeKeyFailure(const QString& what) { throw documentError(codes::kFailedPrecondition, what); }
+
+[[noreturn]] void keyFileWriteFailure(const QString& path, const QString& why) {
+    storeKeyFailure(QStringLiteral("Cannot write the cloud store's key file ") + path + QStringLiteral(": ") + why);
+}
+
+QString systemErrorText(int error) { return QString::fromStdString(std::system_category().message(error)); }
+
+// Removes the temporary key file however the making of a key ends. After a link this drops the
+// second name of the key file; after a rename there is nothing left to remove.
+class TempKeyFile {
+public:
+    explicit TempKeyFile(QString path) : path_(std::move(path)) {}
+    ~TempKeyFile() { QFile::remove(path_); }
+
+private:
+    Q_DISABLE_COPY(TempKeyFile)
+    QString path_;
+};
+
+// Gives 0 when the descriptor's data is on the disk, else the errno. A file system that offers no
+// fsync() counts as success, because nothing more can be done there.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        return error == EINVAL || error == EOPNOTSUPP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// Lets the name of a new file, not only its bytes, survive a power loss. Failures are passed over:
+// the key is in place by now, and another process may already use it.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+// Whether this errno of link() says that the file system has no hard links, as with FAT and some
+// network and FUSE mounts.
+bool hardLinksMissing(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Gives the file `temp` the name `path` unless that name is taken. False means that another
+// process was first; any other obstacle throws.
+bool placeKeyFile(const QString& temp, const QString& path) {
+    const QByteArray from = QFile::encodeName(temp);
+    const QByteArray to = QFile::encodeName(path);
+    if (::link(from.constData(), to.constData()) == 0) return true;
+    const int linkError = errno;
+    if (linkError == EEXIST) return false;
+    if (!hardLinksMissing(linkError)) keyFileWriteFailure(path, systemErrorText(linkError));
+    // rename() replaces a file that is there already, so the check and the rename happen under a
+    // lock. All processes get the same error from link() here, so all of them take this lock.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kKeyFileLockMs)) keyFileWriteFailure(path, QStringLiteral("its lock file cannot be taken"));
+    if (QFileInfo::exists(path)) return false;
+    if (std::rename(from.constData(), to.constData()) != 0) keyFileWriteFailure(path, systemErrorText(errno));
+    return true;
+}
 
 // Runs one read or, when `write` holds a value, one write. The arguments are taken by value
 // because they must outlive the suspension below. For a write, Found means that the entry was
@@ -104,46 +177,66 @@
 
 KeychainCall osKeychainCall() { return &osKeychain; }
 
-// Reads the key file, or makes it when there is none. An unreadable or damaged file throws instead
-// of being replaced, since a new key could not open what the old one sealed.
-QByteArray FileStoreKey::key() {
-    QFile f(path_);
-    if (f.exists()) {
-        if (!f.open(QIODevice::ReadOnly))
-            storeKeyFailure(QStringLiteral("Cannot read the cloud store's key file ") + path_);
-        const QByteArray k = QByteArray::fromBase64(f.readAll().trimmed());
-        if (k.size() != kStoreKeyBytes)
-            storeKeyFailure(QStringLiteral("The cloud store's key file is damaged: ") + path_);
-        return k;
-    }
-    qm::makePrivateFolder(QFileInfo(path_).absolutePath());
+namespace store_key_detail {
+namespace {
+
+// The key in the file at `path`, or none when no file is there. An unreadable or damaged file
+// throws instead of counting as missing, since a new key could not open what the old one sealed.
+std::optional<QByteArray> readKeyFile(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return std::nullopt;
+    const QString cannotRead = QStringLiteral("Cannot read the cloud store's key file ") + path + QStringLiteral(": ");
+    if (!f.open(QIODevice::ReadOnly)) storeKeyFailure(cannotRead + f.errorString());
+    const QByteArray text = f.readAll();
+    // readAll() returns what it has so far when a read fails, which would pass for a damaged file.
+    if (f.error() != QFileDevice::NoError) storeKeyFailure(cannotRead + f.errorString());
+    const QByteArray k = QByteArray::fromBase64(text.trimmed());
+    if (k.size() != kStoreKeyBytes) storeKeyFailure(QStringLiteral("The cloud store's key file is damaged: ") + path);
+    return k;
+}
+
+// Makes a key and its file, and gives the key once the file is in place. None when another process
+// put its own file there first; this process's key is then dropped, so that both use one key.
+std::optional<QByteArray> makeKeyFile(const QString& path) {
+    if (!qm::makePrivateFolder(QFileInfo(path).absolutePath()))
+        keyFileWriteFailure(path, QStringLiteral("its folder cannot be made"));
     const QByteArray k = storeKeyRandomBytes(kStoreKeyBytes);
     // A name of this process's own: another process making a key at the same
     // time must not truncate the file this one is about to put in place.
-    const QString temp = path_ + QStringLiteral(".new.%1.%2")
+    const QString temp = path + QStringLiteral(".new.%1.%2")
                                      .arg(::getpid())
                                      .arg(QRandomGenerator::system()->generate(), 8, 16, QLatin1Char('0'));
     QFile::remove(temp);
+    // Declared before the QFile below, so the file is closed by the time its name is removed.
+    const TempKeyFile tempGuard(temp);
     // Done while the file is still empty, so the key's bytes are written only after this call.
     qm::makePrivateFile(temp);
     QFile out(temp);
-    // QFile buffers the write, so a full disk may show only in flush(). The fsync() below comes
-    // before the link, so the final name does not appear ahead of the bytes it stands for.
+    // QFile buffers the write, so a full disk may show only in flush(). The sync comes before
+    // placeKeyFile(), so the final name does not appear ahead of the bytes it stands for.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(k.toBase64() + '\n') < 0 || !out.flush()) {
-        storeKeyFailure(QStringLiteral("Cannot write the cloud store's key file ") + path_);
-    }
-    ::fsync(out.handle());
+        keyFileWriteFailure(path, out.errorString());
+    }
+    if (const int error = syncDescriptor(out.handle()); error != 0) keyFileWriteFailure(path, systemErrorText(error));
     out.close();
     // Two processes may make a key at once: the first file in place wins.
-    if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(path_).constData()) != 0) {
-        QFile::remove(temp);
-        // When another process was first, its file is read here and this process's own key is
-        // dropped, so both use one key.
-        return key();
-    }
-    // The key file is by now a second name for the same bytes; only the temporary name goes.
-    QFile::remove(temp);
+    if (!placeKeyFile(temp, path)) return std::nullopt;
+    syncFolderOf(path);
     return k;
+}
+
+} // namespace
+} // namespace store_key_detail
+
+// Reads the key file, or makes it when there is none. When another process makes one in between,
+// the next round reads that file. The rounds are bounded because a name can be taken without a
+// file to read behind it, as with a symbolic link whose target is missing.
+QByteArray FileStoreKey::key() {
+    for (int i = 0; i < kKeyFileTries; ++i) {
+        if (const auto kept = readKeyFile(path_)) return *kept;
+        if (const auto made = makeKeyFile(path_)) return *made;
+    }
+    keyFileWriteFailure(path_, QStringLiteral("the name is taken, but no file is found there"));
 }
 
 KeychainStoreKey::KeychainStoreKey(QString service, QString account, QString fallbackFile, KeychainCall keychain)
@@ -239,6 +332,10 @@
                                      << file_.path() << "(readable by this user only)";
         usedFile_ = true;
         cached_ = file_.key();
+    } catch (const CloudException& e) {
+        // key() makes a CloudException of this text again, so only the detail is kept; what()
+        // would put the error code into the text twice.
+        failure_ = e.detail();
     } catch (const std::exception& e) {
         failure_ = QString::fromUtf8(e.what());
     }
